When a row is inserted between the two rows a label connects, a measure line still at its default height can jump across the new row, away from the label's begin. This happens when the begin is anchored off the middle of its row, on the side facing the end. A line that was never dragged, or was dragged back towards the begin, should stay with the begin. Lines dragged towards the end should behave as before.

For a label with one end on each side of the inserted row, the function computes the height of the measure line and compares it with gapMiddle. If the line is on the far side of gapMiddle from the begin, offset is corrected by one pitch so that the line goes with the rows on that side. A line exactly at gapMiddle goes with its begin, and the comment justifies this by saying that a new label puts it there. That is only true for a begin anchored in the middle of its row. measureLineY counts half a spacing plus a signal height from the begin anchor, so an anchor above or below the middle shifts the default line by the same amount, although it is still in the same gap.

Take a signal height of 16, a spacing of 12, a top margin of 20 and a row inserted at index 1. The pitch is 44, row 1 has its top at 64, and gapMiddle is 50. A label that begins at the low level of row 0, y = 36, and ends on row 1 has its default line at 58. Since 58 is greater than 50 and the begin does not move, the present code changes offset from 0 to 44. The line then lands at 102, below the new row, while its begin is above it. With the new check the offset stays 0 and the line stays at 58, above the new row's top at 64.

The mirrored case fails in the same way. A begin at the high level of row 1, y = 64, with its end on row 0 has its line at 42, so the present code writes an offset of -44 and leaves the line above the new row. With the offset kept at 0, the begin moves to 108 and the line to 86, just below the new row's low level at 80.

I could treat the whole gap as neutral and let any line inside it follow the begin. That would also change lines the user deliberately dragged towards the other end, where the comparison with gapMiddle is a sensible rule. Testing only for offset 0 is too narrow: in the first example, dragging the line 2 pixels back towards the begin puts it at 56, and it would jump again. The sign of offset covers both cases. Because the ends straddle the new row, a begin that stays has its end lower, so a positive offset points towards the end. For a begin that moves, a negative offset does.

The check can therefore come before the anchor points are computed, since a line not moved towards its end needs no measuring. In the first example an offset of 20 gives a line at 78, which is beyond gapMiddle and still gets the extra 44. The exact tie with gapMiddle still goes with the begin, but it now only concerns lines moved towards the end, so the comment has to drop its remark about new labels. An odd signal height probably benefits too, because integer halves can put a default line one pixel off gapMiddle even for a middle anchor.

Both separator commands and separator insertion call this function before the row goes in, and its signature stays as it is. Tests should pin the two examples with their offsets left at 0, the line dragged back by 2 pixels, and an offset of 20 from the low-level begin becoming 64. I still have to check how floating ends are placed, since the direction argument assumes that each end is drawn on its own row.

@@ -16,6 +16,14 @@
 constexpr int kOffset = 6;
 constexpr int kBeginAnchor = 9;
 constexpr int kEndAnchor = 10;
+
+// Whether a label's offset moves its measure line from where a new label puts it (offset 0, in the
+// gap beside the begin's row) towards the label's end. For a label with its ends on both sides of
+// the inserted row: a begin that moves down has its end above it, one that stays has it below.
+bool movedTowardsEnd(int offset, bool beginMoves)
+{
+    return beginMoves ? offset < 0 : offset > 0;
+}
 } // namespace
 
 void keepLabelLinesOverInsertedRow(model::Diagram& diagram, int at)
@@ -28,6 +36,7 @@
     render::Layout unscrolled = l;
     unscrolled.firstVisibleCell = 0;
     unscrolled.verticalScroll = 0;
+    // Only lines moved towards their label's end are held against it.
     const int gapMiddle = unscrolled.signalTop(at) - (l.signalSpacing + l.signalHeight) / 2;
     model::RecordList& labels = diagram.store.list(model::ListId::Labels);
     for (int i = 0; i < labels.count(); ++i) {
@@ -38,14 +47,18 @@
         // A label with both ends on one side moves as a whole (its line with its begin), or stays.
         if (beginRow < 0 || endRow < 0 || beginMoves == (endRow >= at))
             continue;
+        // A line where a new label puts it, or nearer to the begin, goes with its begin. The begin's
+        // anchor may put it in either half of the gap, so the gap's middle does not decide here.
+        const int offset = fields::intField(record, kOffset);
+        if (!movedTowardsEnd(offset, beginMoves))
+            continue;
         const AnchorPoint b = anchorPoint(diagram, fields::intField(record, kBeginCell), beginRow,
                                           fields::intField(record, kBeginAnchor));
         const AnchorPoint e = anchorPoint(diagram, fields::intField(record, kEndCell), endRow,
                                           fields::intField(record, kEndAnchor));
-        const int offset = fields::intField(record, kOffset);
         const int line = render::labelgeometry::measureLineY({b.x, b.y}, {e.x, e.y}, offset, l.signalSpacing, l.signalHeight);
-        // The line goes with the rows on its side of the gap; one in the gap's middle (where a new
-        // label puts it) goes with its begin, as it is drawn.
+        // A line moved towards the end goes with the rows on its side of the gap; one in the gap's
+        // middle goes with its begin, as it is drawn.
         if (line == gapMiddle || (line > gapMiddle) == beginMoves)
             continue;
         labels.replace(i, fields::withIntField(record, kOffset, offset + (beginMoves ? -pitch : pitch)));
